Several record store tests check what a store holds by reading its record count and then only a few chosen records. A wrong byte in any other record goes unnoticed there, and the same count-then-read steps are written out again in each test. In the restart, id reuse, refused call, full table, foreign file and two-thread tests, the check on a store's final or reloaded content should cover its count and all its records in one comparison. A failure should say which record is wrong. No existing check may become weaker.

The tests in question all ask one question of a store: does it hold exactly these records? They answer it by hand, with one expectation on getNumRecords and then separate expectations on getRecord for whichever ids the test picks. That pattern recurs in six tests with small variations, so this is duplicated logic rather than six different checks.

The duplication also costs coverage, because writing out every record is tedious and the tests sample instead. The full-table test reloads a store of 254 records and reads back only ids 200 and 254. The test that loads a file from another writer compares the count with 130 and then reads only record 128. The refused-call test checks a count of 2 and the bytes of record 1, but says nothing about record 2.

A concrete case shows the gap. Suppose a reload exchanged the contents of records 100 and 101 in the full store. The present lines see a count of 254, the byte 200 in record 200 and the byte 254 in record 254, so these content expectations pass. With a whole-store comparison, record 100 holds 101 where 100 is expected, and the check fails at that id.

I want one predicate in the fixture, holdsRecords, which takes a store and the full list of expected records. It belongs beside fileStores, which gives the parsed view of the file, whereas the new predicate looks at the store through its public calls. It compares the count first and then walks ids from 1 to the count, matching id i with index i - 1 of the expected list. RecordStoreFile::Store uses the same numbering.

The obvious alternative is a function that returns all records as a vector, compared with EXPECT_EQ. It is shorter, but GoogleTest stops printing a container after 32 elements, so a mismatch at record 200 would show two identical-looking truncated lists. A void helper with expectations inside would name the id, but it would report a line in the helper rather than the line in the test. Returning a testing::AssertionResult avoids both problems, because EXPECT_TRUE reports the calling line and appends my message.

The message needs to cover two failures. If the counts differ, it gives both counts and stops, since indexing the expected list past its end must not happen. If a record differs, it gives the id and both byte arrays. The two-thread test benefits at once: its present loop compares getRecord(id) with a byte, and a failure there prints the values but not the value of id.

The full-table and two-thread tests share a second piece of repetition, namely records whose single byte equals their id. One builds 253 of them for the file, the other adds 40 through addRecord, and each then has its own way of checking them. A small generator, numberedRecords, can supply both the input and the expected content. Because ids stay at or below 254 in these tests, the cast to std::uint8_t loses nothing.

The file from another writer needs different content, since record id holds id % 3 copies of its id byte. There I keep each generated record in a local list while the loop feeds it to the builder, and compare the loaded store with that list. Record 128 is still checked as two bytes of 128, and now record 129 is checked as empty and record 130 as one byte of 130. The comparison has to stay before the add that returns 131, because that add changes the count.

The id reuse test ends with setRecord on id 2, followed by a read of that record and a count of 4. The expected list there is {1, 2, 3}, {99, 2}, an empty record and {1}. The last two probably come from a zero-length add and a one-byte add made before the source array's first byte became 99, and I have to confirm that against the start of the test. This also shows that rewriting id 2 leaves its neighbours alone, which the present lines check for none of them after the call.

No check may get weaker on the way. In the restart test, the count of 2, the bytes AA BB CC and the empty second record all fit into one expected list, and the separate getRecordSize expectation stays because holdsRecords does not call that function. In the two-thread test, the ASSERT_EQ on the count guards the loop after it; the predicate returns on a count mismatch, so that protection moves inside it. The byte comparisons of rms.dat are untouched.

The refused-call test expects {1, 2} and {3}, where the second record again has to match what the test adds at its start. In the full-table test I compare twice: once after the add that throws RecordStoreFullException and once after the reload. The first comparison currently looks only at the count, so it would miss a refused add that overwrote an existing record. The second replaces the sampling, and the comment about record 200 has to change with it, since it explains a choice that no longer exists.

Everything here goes through getNumRecords and getRecord, which these tests already call, so the program itself needs no change. The extra reads should print nothing in these tests, because trace lines probably appear only with debug output on and a MIDlet running, so the expectations of empty output should hold. The content checks themselves are what pins the behaviour down, and I see no need for a separate test of the helpers. What deserves care is that each expected list is complete, since a missing or surplus entry now fails on the count.

@@ -59,6 +59,32 @@
     // Parses the bytes now on disk, not the in-memory table, so a test sees only what a save
     // actually wrote.
     static std::vector<RecordStoreFile::Store> fileStores() { return RecordStoreFile::parse(readFile("rms.dat")); }
+
+    // The records of one store; record id is at index id - 1.
+    using Records = std::vector<Bytes>;
+    // Whether the store, read through its public calls, holds exactly these records. A failure names
+    // the first id that differs, which a printout of two long lists would not show.
+    static ::testing::AssertionResult holdsRecords(RecordStore& store, const Records& expected) {
+        const int count = store.getNumRecords();
+        if (count != static_cast<int>(expected.size())) {
+            return ::testing::AssertionFailure() << count << " records, expected " << expected.size();
+        }
+        for (int id = 1; id <= count; ++id) {
+            const Bytes got = store.getRecord(id);
+            const Bytes& want = expected[static_cast<std::size_t>(id - 1)];
+            if (got != want) {
+                return ::testing::AssertionFailure() << "record " << id << " is " << ::testing::PrintToString(got)
+                                                     << ", expected " << ::testing::PrintToString(want);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Records 1..count, each one byte long and equal to its id.
+    static Records numberedRecords(int count) {
+        Records records;
+        for (int id = 1; id <= count; ++id) records.push_back({static_cast<std::uint8_t>(id)});
+        return records;
+    }
 
     rms_test::TempWorkingDir dir_;
     std::ostringstream out_;
@@ -89,9 +115,7 @@
     auto again = RecordStore::openRecordStore("g", false);
     // Deleted record 2 is still counted after the reload, and it reads back as empty instead of
     // throwing.
-    EXPECT_EQ(again->getNumRecords(), 2);
-    EXPECT_EQ(again->getRecord(1), (Bytes{0xAA, 0xBB, 0xCC}));
-    EXPECT_EQ(again->getRecord(2), Bytes{});
+    EXPECT_TRUE(holdsRecords(*again, {{0xAA, 0xBB, 0xCC}, {}}));
     EXPECT_EQ(again->getRecordSize(2), 0);
     EXPECT_EQ(readFile("rms.dat"), expected);  // opening rewrote the same bytes
     EXPECT_EQ(output(), "");
@@ -165,10 +189,10 @@
     EXPECT_EQ(got, (Bytes{1, 2, 3}));
     got[0] = 42;
     EXPECT_EQ(s->getRecord(1), (Bytes{1, 2, 3}));
-    // setRecord on the deleted id 2 is accepted and stores the two bytes; the count stays 4.
+    // setRecord on the deleted id 2 is accepted and stores the two bytes; the count stays 4 and the
+    // other records keep their bytes.
     s->setRecord(2, data, 0, 2);
-    EXPECT_EQ(s->getRecord(2), (Bytes{99, 2}));
-    EXPECT_EQ(s->getNumRecords(), 4);
+    EXPECT_TRUE(holdsRecords(*s, {{1, 2, 3}, {99, 2}, {}, {1}}));
 }
 
 TEST_F(RecordStoreTest, InvalidIdsAndRangesChangeNothing) {
@@ -194,8 +218,7 @@
         EXPECT_THROW(s->addRecord(four, offset, length), java::lang::ArrayIndexOutOfBoundsException);
         EXPECT_THROW(s->setRecord(1, four, offset, length), java::lang::ArrayIndexOutOfBoundsException);
     }
-    EXPECT_EQ(s->getNumRecords(), 2);
-    EXPECT_EQ(s->getRecord(1), (Bytes{1, 2}));
+    EXPECT_TRUE(holdsRecords(*s, {{1, 2}, {3}}));
     // Unchanged bytes show that none of the refused calls triggered a save.
     EXPECT_EQ(readFile("rms.dat"), before);
 }
@@ -207,27 +230,24 @@
     b.header(127);
     for (int i = 0; i < 126; ++i) b.ascii("s" + std::to_string(i)).u8(0);
     b.ascii("s126").u8(253);
-    for (int id = 1; id <= 253; ++id) b.record({static_cast<std::uint8_t>(id)});
+    for (const Bytes& record : numberedRecords(253)) b.record(record);
     writeFile("rms.dat", b.trailer().bytes());
 
     // The 128th store fits, and a 129th is refused with RecordStoreFullException.
     RecordStore::openRecordStore("s127", true);
     EXPECT_THROW(RecordStore::openRecordStore("one too many", true), RecordStoreFullException);
     auto last = RecordStore::openRecordStore("s126", false);  // existing ones still open
-    // Id 254 still fits; the next add throws, and the count stays 254.
+    // Id 254 still fits; the next add throws, and the 254 records stay as they were.
     EXPECT_EQ(last->addRecord({254}, 0, 1), 254);
     EXPECT_THROW(last->addRecord({0}, 0, 1), RecordStoreFullException);
-    EXPECT_EQ(last->getNumRecords(), 254);
+    EXPECT_TRUE(holdsRecords(*last, numberedRecords(254)));
 
     const Bytes saved = readFile("rms.dat");
     restart();
     auto reloaded = RecordStore::openRecordStore("s126", false);
     EXPECT_EQ(RecordStore::listRecordStores().size(), 128u);
-    EXPECT_EQ(reloaded->getNumRecords(), 254);
-    // Record 200 holds the byte 200, from the builder loop above, which shows the reload kept ids
-    // aligned with their data.
-    EXPECT_EQ(reloaded->getRecord(200), Bytes{200});
-    EXPECT_EQ(reloaded->getRecord(254), Bytes{254});
+    // Each record still holds its own id, which shows the reload kept ids aligned with their data.
+    EXPECT_TRUE(holdsRecords(*reloaded, numberedRecords(254)));
     EXPECT_EQ(readFile("rms.dat"), saved);
     EXPECT_EQ(output(), "");
 }
@@ -283,13 +303,16 @@
     // The reserved word is nonzero, there is no trailer, and the store count is 130; record id
     // holds id % 3 copies of its own id byte.
     b.ascii("OTHER").be32(0x12345678).be32(2).ascii("x").u8(0).ascii("big").u8(130);
-    for (int id = 1; id <= 130; ++id) b.record(Bytes(static_cast<std::size_t>(id % 3), static_cast<std::uint8_t>(id)));
+    Records records;
+    for (int id = 1; id <= 130; ++id) {
+        records.push_back(Bytes(static_cast<std::size_t>(id % 3), static_cast<std::uint8_t>(id)));
+        b.record(records.back());
+    }
     writeFile("rms.dat", b.bytes());
 
     auto big = RecordStore::openRecordStore("big", false);
-    EXPECT_EQ(big->getNumRecords(), 130);
-    // Record 128 has 128 % 3 = 2 bytes, both 128.
-    EXPECT_EQ(big->getRecord(128), (Bytes{128, 128}));
+    // Ids above 127 load like the rest; record 128, for one, has 128 % 3 = 2 bytes, both 128.
+    EXPECT_TRUE(holdsRecords(*big, records));
     // Ids continue after the loaded 130, even for an empty record.
     EXPECT_EQ(big->addRecord({}, 0, 0), 131);
     EXPECT_EQ(RecordStore::listRecordStores(), (Names{"x", "big"}));
@@ -329,7 +352,7 @@
         }
     });
     auto g = RecordStore::openRecordStore("g", true);
-    for (int i = 1; i <= 40; ++i) g->addRecord({static_cast<std::uint8_t>(i)}, 0, 1);
+    for (const Bytes& record : numberedRecords(40)) g->addRecord(record, 0, 1);
     shell.join();
 
     restart();
@@ -337,8 +360,7 @@
     // lost the other's changes.
     EXPECT_EQ(RecordStore::openRecordStore("emu_settings", false)->getRecord(1), Bytes{39});
     auto reloaded = RecordStore::openRecordStore("g", false);
-    ASSERT_EQ(reloaded->getNumRecords(), 40);
-    for (int id = 1; id <= 40; ++id) EXPECT_EQ(reloaded->getRecord(id), Bytes{static_cast<std::uint8_t>(id)});
+    EXPECT_TRUE(holdsRecords(*reloaded, numberedRecords(40)));
 }
 
 TEST_F(RecordStoreTest, TraceLines) {
